The tests for the grid file operations leave out an option of smoothing. Smoothing can be given a list of points that take part in the average of every node, yet the smoothing calls in the tests pass no points, so a wrong weight or an ignored list would go unnoticed. Please cover smoothing with points using hand-worked values. The cases should include points on and off a node, several points, an empty list, zero to two passes, uneven spacings, distant points and grids of nulls. Also check fault retention, a missing input, and equal output with one and four threads.

The smoothing operation takes an optional list of points as its fifth argument, a pointer that defaults to null. The smoothing calls I am looking at here, the missing-input row and the one in the thread test, stop after the number of passes. The option is therefore compiled but not exercised by them. If the list were ignored, or its weights were computed in the wrong units, those checks would give the same verdict as today.

The rule to test is documented with the declaration of `grid_smooth_file`. Every point takes part in every node, whatever its distance. Its z is weighted by 1 over the squared distance, counted in nodes, to the point's nearest node, and the weight is 1 on that node itself. The ordinary neighbours keep their own weights, so a result is a weighted mean of nodes and points together.

A row of three nodes holding 0, 3 and null is a good first input. With filter size 1 and no points, one pass gives 1.5, 1.5 and 3, because each node averages itself and its defined side neighbours. A point with z 6 on the third node changes all three. The first becomes (0 + 3 + 6/4) / 2.25 = 2, the second (0 + 3 + 6) / 3 = 3, and the third (3 + 6) / 2 = 4.5.

These numbers separate the likely mistakes. If the points were ignored, the result would stay at 1.5, 1.5 and 3. If the weight were 1 over the plain distance, the first node would be (0 + 3 + 6/2) / 2.5 = 2.4 instead of 2. If the point did not count on its own node, the third node would be 3 instead of 4.5.

The same row serves several variations, so I put them in a table. A point at x = 1.8 must give the same nodes as one at 2, since its nearest node is the same and its exact position does not enter the weight. Two points on one node must both count, even when one has z 0, because a zero value still adds its weight. That case gives 1.8, 2.25 and 3.

The number of passes belongs in that table too. Each pass works on the values of the one before, and the points take part in each of them. Starting from 2, 3 and 4.5, the second pass gives 6.5/2.25, 15.5/4 and 4.5. With no passes the nodes keep 0, 3 and null, so the point has no effect. An empty list must behave like no list and give 1.5, 1.5 and 3.

Spacing needs its own test, because with a spacing of 1 a distance in nodes and a distance in map units are the same number. I use a two by two grid of nulls with spacings 1 and 2, and points of z 10 and 20 on opposite corners. The two other corners are one node away from each point, so both become 15. With map distances, the node above the first point would weigh 10 by 1/4 and 20 by 1, which gives 18. A row with spacing 10 and a point at x = 19 then repeats the first case and must again give 2, 3 and 4.5.

The grid of nulls has a second use. Null nodes add no weight, so what comes out is due to the points alone. In a null row of five nodes, a single point with z 7 at the far end must fill every node with 7, while an empty list must leave all five null. That pins down that the points are not limited to the filter's window, and also that a node without any weight stays null.

A mean made from a single point does not show how large its weight is, however, because the weight cancels. I therefore add a row of four zeros with a point of z 9 on the last node. The expected nodes are 9/19, 9/13, 9/4 and 3. The first has a weight of 1/9 for the point next to two nodes of weight 1, so a wrong fall-off at three nodes' distance shows up directly.

I prefer a small fixture derived from `GridOperations`, in the same way as `Resampling`, to repeating the call, the output path and the read-back in each case. Its helper removes the earlier output before each call, so that a run that writes nothing cannot be judged by the file of the previous case. Adding rows to the general table of node-by-node operations would be the wrong place, because these results depend on neighbours and passes.

Faults call for some restraint. The declaration says that neighbours across a fault are skipped, but it does not say outright whether a fault also cuts off a point. I do not want to turn a guess into an expectation, so I leave those node values out. What is clear is that the faults are saved with the grid, and the test about retained faults can state that for a run with a point, before it moves on to the operations that build a new grid.

The failure path deserves a row as well. The present row smooths a missing file without points and expects the error to name `missing.grd`. The variant with a point must fail the same way and leave the old output alone, which the loop over the table probably already checks for each row. The list is built inside the row's lambda, so it lives for the whole call and the other rows need nothing new.

The thread test compares whole files from one and four threads for resampling and plain smoothing. Points add many more terms to each node's sum, so a summation order that depended on the threads would be more likely to show there. I draw forty points inside the input's extent and smooth with them as a third file. They are drawn after the node values, so the existing input stays the same. I also require the files with and without points to differ, since otherwise an ignored list would satisfy the comparison.

`xyz_point` is only forward-declared by the header of the operations and is defined in `core/geometry.h`. It already arrives indirectly through `core/project_dimensions.h`, but the test now uses the type itself, so I include its header directly. The opening comment lists what the tests cover and should mention the points. Every point lies within the lattice and away from a tie between two nodes, which keeps the expectations to what the documented rule settles. The node comparison goes through `expect_nodes`, whose tolerance should suit fractions such as 9/19.

@@ -3,7 +3,8 @@
 // nothing, the four polygon clip modes on a square, grid math and its
 // mismatch warning, the filters at their borders, the statistics, the
 // centroid, the fault copy, the distance classes, smoothing with and
-// without a fault, and resampling by sectors (also with 1 and 4 threads).
+// without a fault and with points, and resampling by sectors (also with
+// 1 and 4 threads).
 #include "gridding/grid_operations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "core/project_dimensions.h"
 #include "core/services.h"
 #include "core/grid_object.h"
@@ -180,6 +182,10 @@
     EXPECT_EQ(load(out).faults.size(), 1u);
     ASSERT_FALSE(grid_object().normalize_file(in, out, 0, 1));
     EXPECT_EQ(load(out).faults.size(), 1u);
+    // Smoothing saves the input grid too, and the points it is given do not change that.
+    const std::vector<xyz_point> points = {{2, 0, 6}};
+    ASSERT_FALSE(grid_smooth_file(in, out, 1, 1, &points));
+    EXPECT_EQ(load(out).faults.size(), 1u);
     // From here on the output is a newly built grid: it has the same lattice, but the fault of the
     // input is not carried over.
     ASSERT_FALSE(grid_constant_math(1, in, out, 1));
@@ -226,6 +232,12 @@
         {"missing range", [&] { return grid_range_filter(missing, out, {}); }, "missing.grd"},
         {"missing boolean", [&] { return grid_boolean_filter(missing, out, 0, 1); }, "missing.grd"},
         {"missing smooth", [&] { return grid_smooth_file(missing, out, 1, 1); }, "missing.grd"},
+        {"missing smooth with points",
+         [&] {
+             const std::vector<xyz_point> points = {{0, 0, 6}};
+             return grid_smooth_file(missing, out, 1, 1, &points);
+         },
+         "missing.grd"},
         {"missing clip grid", [&] { return grid_polygon_clip(good, out, path("square.txt"), 3, 0, 0, missing, ""); },
          "missing.grd"},
         {"missing polygon", [&] { return grid_polygon_clip(good, out, path("none.txt"), 1, 0, 0, "", ""); },
@@ -427,6 +439,74 @@
     EXPECT_EQ(load(path("fs.grd")).faults.size(), 1u);
 }
 
+// Smoothing with points: every point takes part in every node with its z,
+// weighted by 1 over the squared distance, counted in nodes, from that node
+// to the point's nearest node (1 on the nearest node itself).
+class SmoothingWithPoints : public GridOperations {
+protected:
+    // The nodes after smoothing the input with filter size 1 and the points.
+    std::vector<double> smoothed(const std::string& in, int32_t passes, const std::vector<xyz_point>& points) const
+    {
+        const std::string out = path("smoothed.grd");
+        // Without this, a call that wrote nothing would be judged by the file of the call before.
+        std::filesystem::remove(out);
+        EXPECT_FALSE(grid_smooth_file(in, out, 1, passes, &points));
+        return values_of(out);
+    }
+};
+
+TEST_F(SmoothingWithPoints, PointsJoinTheNeighbours)
+{
+    const std::string in = write_grid("in.grd", 3, 1, {0, 3, N});
+    struct row {
+        const char* what;
+        int32_t passes;
+        std::vector<xyz_point> points;
+        std::vector<double> expected;
+    };
+    // The point on the third node weighs 1/4, 1 and 1 in the three nodes. One pass gives
+    // (0 + 3 + 6 / 4) / 2.25 = 2, (0 + 3 + 6) / 3 = 3 and (3 + 6) / 2 = 4.5; the null adds nothing.
+    const std::vector<row> rows = {
+        {"on a node", 1, {{2, 0, 6}}, {2, 3, 4.5}},
+        // Only the nearest node matters, not where the point lies beside it.
+        {"beside a node", 1, {{1.8, 0, 6}}, {2, 3, 4.5}},
+        // Both points count; the z of 0 adds nothing to the sum but its weight to the divisor.
+        {"two on one node", 1, {{2, 0, 6}, {2, 0, 0}}, {4.5 / 2.5, 9 / 4.0, 9 / 3.0}},
+        // The second pass starts from 2, 3, 4.5 and takes the point in again.
+        {"two passes", 2, {{2, 0, 6}}, {6.5 / 2.25, 15.5 / 4, 13.5 / 3}},
+        {"no pass", 0, {{2, 0, 6}}, {0, 3, N}},
+        {"empty list", 1, {}, {1.5, 1.5, 3}},
+    };
+    for (const row& r : rows) expect_nodes(smoothed(in, r.passes, r.points), r.expected, r.what);
+}
+
+TEST_F(SmoothingWithPoints, DistancesCountInNodes)
+{
+    // Nulls only, so the nodes come from the points alone. The points lie on opposite corners,
+    // nodes (0, 0) and (1, 1), whose squared distance is 2 nodes. The other two corners are one
+    // node from both; in map units node (0, 1) would be (10 / 4 + 20) / 1.25 = 18.
+    const std::string nulls = write_grid("nulls.grd", 2, 2, {N, N, N, N}, 1, 2);
+    expect_nodes(smoothed(nulls, 1, {{0, 0, 10}, {1, 2, 20}}),
+                 {(10 + 20 / 2.0) / 1.5, 15, 15, (10 / 2.0 + 20) / 1.5}, "spacings 1 and 2");
+
+    // The row of the test above at ten times the spacing; x = 19 is nearest to the third node.
+    const std::string wide = write_grid("wide.grd", 3, 1, {0, 3, N}, 10, 1);
+    expect_nodes(smoothed(wide, 1, {{19, 0, 6}}), {2, 3, 4.5}, "spacing 10");
+}
+
+// The filter's reach limits the neighbours, not the points.
+TEST_F(SmoothingWithPoints, PointsReachEveryNode)
+{
+    const std::string nulls = write_grid("nulls.grd", 5, 1, {N, N, N, N, N});
+    expect_nodes(smoothed(nulls, 1, {{4, 0, 7}}), {7, 7, 7, 7, 7}, "nulls, one point");
+    expect_nodes(smoothed(nulls, 1, {}), {N, N, N, N, N}, "nulls, no point");
+
+    // Beside defined nodes the size of the weight shows: 1/9, 1/4, 1 and 1 for the point, next to
+    // two nodes of weight 1 at the ends of the row and three inside it.
+    const std::string zeros = write_grid("zeros.grd", 4, 1, {0, 0, 0, 0});
+    expect_nodes(smoothed(zeros, 1, {{3, 0, 9}}), {9 / 19.0, 9 / 13.0, 9 / 4.0, 3}, "zeros, one point");
+}
+
 class Resampling : public GridOperations {
 protected:
     project_dimension_values dims;
@@ -511,19 +591,30 @@
     // The input spans 0..28 by 0..33. The output runs to x = 0.5 + 22 x 1.3 = 29.1, so its last
     // column lies beyond the input's edge.
     set_output(0.5, 0.7, 23, 19, 1.3);
-    std::string files[2][2];
+    // Points for a second smoothing, within the input's extent. They are drawn after the node
+    // values, which therefore do not depend on them.
+    std::uniform_real_distribution<double> px(0, 28), py(0, 33);
+    std::vector<xyz_point> points;
+    for (int k = 0; k < 40; ++k) points.push_back({px(random), py(random), z(random)});
+    std::string files[2][3];
     for (int t = 0; t < 2; ++t) {
         set_node_thread_count(t == 0 ? 1 : 4);
         const std::string r = path("r" + std::to_string(t) + ".grd"), s = path("s" + std::to_string(t) + ".grd");
+        const std::string p = path("p" + std::to_string(t) + ".grd");
         ASSERT_FALSE(resample_grid_file(in, r, 8));
         ASSERT_FALSE(grid_smooth_file(in, s, 2, 2));
+        ASSERT_FALSE(grid_smooth_file(in, p, 2, 2, &points));
         files[t][0] = test_env::read_file(r);
         files[t][1] = test_env::read_file(s);
+        files[t][2] = test_env::read_file(p);
     }
     // The files are compared as a whole, so even a rounding difference from adding values in
     // another order would fail if it reached the saved numbers.
     EXPECT_EQ(files[0][0], files[1][0]);
     EXPECT_EQ(files[0][1], files[1][1]);
+    EXPECT_EQ(files[0][2], files[1][2]);
+    // The points change the result; otherwise the line above would repeat the one before it.
+    EXPECT_NE(files[0][1], files[0][2]);
 }
 
 } // namespace
